When a test arms ModalDriver for one kind of modal window and a different one comes up, for example an error message box, the failure names only the window that was expected. It does not mention the window that appeared, so whoever reads the test output has to rerun the test and watch the screen. Both failures about a window that did not open should also name the other modal windows noticed during the wait, with their titles and, for message boxes, their text. If no other modal window was noticed, the failure should read as it does today.

While a Watch is in the Waiting state, each visit to step asks QApplication::activeModalWidget() for the current modal window and tests it with matches_. A visible window that does not match is treated exactly like no window at all: control goes to the else branch, which does nothing until the bound has passed. The Watch therefore has the unexpected window in its hands and discards it. That window is often the whole explanation, because a command that cannot do its work probably shows a message box instead of the dialog the test wants.

Two failures suffer from this. One is recorded in step when the wait is overdue, and the other in the destructor when the state is still Waiting and nothing has been reported. Both contain type_, and the first adds the bound, but neither says what was on the screen. I want both to carry the same extra information, since which of them fires depends only on whether a poll finds the bound passed before the driver goes.

The obvious small solution is to call activeModalWidget() at the moment of failure. That would serve the overdue case, where the wrong window is probably still blocking the loop. It would not serve the destructor, because by then the modal loop has normally ended and the window is gone. So the Watch has to remember what it meets while it polls. I store descriptions as strings rather than pointers, because a window may be deleted long before the failure is written.

Take a Watch armed for QInputDialog with a bound of 200 ms, while the command shows an unnamed QMessageBox titled "Error" with the text "No port". Today the overdue failure reads "no modal QInputDialog opened within 200 ms". With the new lines it continues with "; other modal windows seen while waiting: QMessageBox titled 'Error' saying 'No port'". If the box is dismissed early and the driver is destroyed before the bound, today's text is "a modal QInputDialog was expected but never opened", and it gains the same ending. If no other window was noticed, othersText returns an empty string and both messages keep their present wording.

The same window is met on every tick while it stays open, so remember adds a description only if others_ does not contain it yet. Two separate windows with identical descriptions therefore appear once, which is enough for a diagnosis. A window whose title changes while it is open appears once per title, and I accept that. The title and the message text are left out when they are empty, so a bare dialog is described by what Named gives, probably its class and object name.

The wording has to stay neutral. A test can arm several windows, and a Watch waiting for the second one will also see the first, which is perfectly expected. The same goes for an outer dialog from which the awaited one should have opened. Hence I write "other modal windows seen while waiting" and do not claim that they opened by mistake. For the same reason I do not close the unexpected window here: it may belong to another Watch that still has to act on it.

In step I evaluate the match once and keep it in a local variable, so matches_ is still called at most once per visit and only for a visible window. The other window is remembered before the overdue check, so a window first noticed on the very tick that reports the failure is included too. The branch for a matching window keeps its condition and its behaviour. The extra text goes at the end of each message, so a check that looks for the present wording as a substring still finds it.

A test should arm a driver with a short bound for one dialog type, show a titled QMessageBox instead, and expect the title and the text in the overdue failure. A second case should close the box before the bound, destroy the driver and expect the same details there. A third should show no window and pin down that the message ends as it does now. It is also worth checking that a box open for many ticks is listed once.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QSpontaneKeyEvent>
@@ -246,7 +247,8 @@
     ~Watch() {
         timer_.stop();
         if (state_ == State::Waiting && !reported_)
-            ADD_FAILURE() << "a modal " << type_ << " was expected but never opened";
+            ADD_FAILURE() << "a modal " << type_ << " was expected but never opened"
+                          << othersText();
     }
     bool done() const { return state_ == State::Done; }
 
@@ -271,7 +273,11 @@
             // Only the active modal widget is looked at, so a window of the type shown
             // non-modally, or one under another modal, does not count.
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->isVisible() && matches_(modal)) {
+            const bool shown = modal && modal->isVisible();
+            const bool matched = shown && matches_(modal);
+            // Another window in the way is often the reason why the awaited one does not open.
+            if (shown && !matched) remember(*modal);
+            if (matched) {
                 window_ = modal;
                 // reported_ means the window opened late and the failure is already recorded, so
                 // the act is not run.
@@ -287,7 +293,7 @@
             } else if (overdue && !reported_) {
                 reported_ = true;
                 ADD_FAILURE() << "no modal " << type_ << " opened within " << bound_.count()
-                              << " ms";
+                              << " ms" << othersText();
             }
             return;
         }
@@ -326,6 +332,28 @@
         timer_.stop();
     }
 
+    // Describes a modal window that is not the awaited one, e.g. "QMessageBox titled 'Error'
+    // saying 'No port'". The same window is met on every tick while it is open, so each
+    // description is kept once.
+    void remember(const QWidget& other) {
+        QString text = Named(other);
+        if (!other.windowTitle().isEmpty())
+            text += QStringLiteral(" titled '%1'").arg(other.windowTitle());
+        const auto* box = qobject_cast<const QMessageBox*>(&other);
+        if (box && !box->text().isEmpty())
+            text += QStringLiteral(" saying '%1'").arg(box->text());
+        if (!others_.contains(text)) others_ << text;
+    }
+
+    // The end of a failure about a window that did not open; empty when no other one was seen.
+    std::string othersText() const {
+        if (others_.isEmpty()) return {};
+        return "; other modal windows seen while waiting: " +
+               others_.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Texts and not pointers: the windows may be gone when the failure is written.
+    QStringList others_;
     const char* type_;
     std::function<bool(QWidget*)> matches_;
     std::function<void(QWidget&)> act_;
